The tray menu tests only ever see hosts that keep the state they had when the window opened. The test sensor takes its silent hosts once, so no case here shows a failing host answering again or a healthy one starting to time out. A menu that kept a recovered host's line would go unnoticed. Please cover both changes between scan passes. The menu should drop the recovered host and name the newly failing one, also when the number of failures stays the same, and choosing that new line should select its host.

SilentHostsSensor receives its silent hosts in the constructor and keeps them in a const set, which its comment describes as never changed. A host that times out on the first probe therefore times out on every later probe, and a host that answers keeps answering. Any window opened over this sensor sees one fixed picture of failures, however many passes it runs.

That leaves out the case in which the tray menu matters most over time. A user opens it to learn what is failing now, so a host that has recovered must leave it and a host that has just gone down must appear. With a fixed set, a menu that cached the first host lines it built would look the same as one that follows the results.

The smallest remedy is to let the test replace the set while the window is open, so I give the sensor a setSilent method that takes the new names. The alternative is a second window over a second sensor. It would only prove that a fresh window starts out right, because the new window has no earlier failures to forget. Replacing the whole set also lets one host recover and another fail in a single step, which separate calls per host would not do as directly.

The set is read by the probe threads, so replacing it from the test's thread needs protection. I drop the const and guard silent_ with a mutex that both setSilent and answer take. In answer the lock lasts until the function returns, but only a lookup and a few assignments remain by then, so the probes are not held up noticeably. The probe counter stays atomic and is still incremented before the lock is taken. The class comment and the member comment both have to say that the set can now change.

Take gamma in a window opened with alpha and gamma silent. Under the present lines silent_.count("gamma") is 1 on every pass, so each probe returns Timeout with a latency of -1. Under the new lines the result is the same until the test calls setSilent with alpha alone. From then on the count is 0, and gamma's next probe returns Available with a latency of 1, while alpha still times out.

The new case has two steps. First gamma recovers while alpha keeps failing, and the menu should name alpha alone. Then beta fails in place of alpha, so one service fails before the step and one after it. The second step is the sharper one, because a menu refreshed only when the number of failures changes would still name alpha. I compare the complete list of menu lines, so a leftover host line or a missing separator also fails the check. Each step leaves exactly one failing host, so the case does not depend on how the menu orders a new failure against an older one.

Timing needs some care. Results reach the window as events, and the results of one pass may arrive in more than one batch, in which case the menu could briefly name both alpha and beta, or neither. The case therefore pumps events until the menu equals the expected lines, and then compares once more so that a failure prints both lists. Waiting for failingShown to reach 1 would not work in the second step, since it is already 1 beforehand. Before each change of the set I also wait until a pass has completed and none is running, because a request for a scan during a running pass might not start another one.

At the end the case chooses beta's line and expects beta to be the selected host. MainWindow remembers the hostnames behind the host lines of the menu made last, so this checks that the remembered names follow the change as well as the visible text. I deliberately leave out the menu with no failing host at all, because its exact layout would still have to be checked before a test could pin it down.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 namespace {
 
 // Answers every probe at once, except those of the hosts named silent, which time out; counts
-// the probes.
+// the probes. The test may name other silent hosts while the window is open.
 class SilentHostsSensor : public Sensor {
 public:
     explicit SilentHostsSensor(std::set<std::string> silent) : silent_(std::move(silent)) {}
@@ -45,17 +46,24 @@
         return answer(host);
     }
     int probes() const { return probes_; }
+    // From the next probe on exactly these hosts time out.
+    void setSilent(std::set<std::string> silent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silent_ = std::move(silent);
+    }
 
 private:
     ProbeResult answer(const std::string& host) {
         ++probes_;
         ProbeResult result;
+        const std::lock_guard<std::mutex> lock(mutex_);
         const bool silent = silent_.count(host) != 0;
         result.status = silent ? ProbeStatus::Timeout : ProbeStatus::Available;
         result.latencyMs = silent ? -1 : 1;
         return result;
     }
-    const std::set<std::string> silent_; // read by the probe threads, never changed
+    std::mutex mutex_;             // guards silent_
+    std::set<std::string> silent_; // read by the probe threads, changed by the test
     std::atomic<int> probes_{0};
 };
 
@@ -168,6 +176,36 @@
     EXPECT_EQ(lines(*window->createTrayMenu())[2], "Pause monitoring");
 }
 
+TEST_F(MainWindowTrayTest, MenuFollowsTheHostsAsTheyStopAndStartAnswering) {
+    addHost("alpha");
+    addHost("beta");
+    addHost("gamma");
+    openWithSilent({"alpha", "gamma"});
+    const auto idle = [&] { return window->lastScanTime().IsValid() && !window->isScanning(); };
+    // Waits for the menu whose one host line is `failing`.
+    const auto expectMenuNaming = [&](const std::string& failing) {
+        const std::vector<std::string> expected{"Restore", "---", "Pause monitoring", "Scan now", "---",
+                                                "Not responding: [off]", failing, "---", "Exit"};
+        pumpUntil([&] { return lines(*window->createTrayMenu()) == expected; });
+        EXPECT_EQ(lines(*window->createTrayMenu()), expected);
+        EXPECT_EQ(window->failingShown(), 1u);
+    };
+
+    // gamma answers again: its line goes, alpha's stays.
+    ASSERT_TRUE(pumpUntil(idle));
+    probes->setSilent({"alpha"});
+    choose("Scan now");
+    expectMenuNaming("alpha — ICMP Ping");
+
+    // beta fails in place of alpha: as many failures as before, but another name.
+    ASSERT_TRUE(pumpUntil(idle));
+    probes->setSilent({"beta"});
+    choose("Scan now");
+    expectMenuNaming("beta — ICMP Ping");
+    choose("beta — ICMP Ping");
+    EXPECT_EQ(window->hostListModel()->selectedHost(), "beta");
+}
+
 TEST_F(MainWindowTrayTest, ManyFailingHostsEndInALineThatListsOnlyTheProblems) {
     std::set<std::string> silent;
     for (int i = 1; i <= 13; ++i) {
